The health log benchmarks time recording a row only while the queue still has room for it. The log also drops rows once 64 are waiting or being written, and the calling thread, usually the main one, pays for those calls exactly when the disk is slow. Nothing here shows that cost. Please have the benchmarks also report what one record call costs the caller when its row is dropped because the queue is full, in the same unit as the existing caller figure. If the queue cannot be filled, the run should report an error instead of a misleading number.

The opening comment promises two figures: what recording one row costs the calling thread, and how many rows per second the worker writes. The caller figure is for building the row and handing it over. The comment above the batch constant says that the batch stays below the 64-row bound, so that no row is dropped. That is right for a hand-over measurement, but it means the other outcome of `record()` is deliberately kept out of the timings.

The other outcome matters because of when it occurs. `HealthDiagnosticLog` accepts at most 64 rows that wait or are being written and drops further ones. A queue that long means the worker has fallen behind, probably because the disk is slow or the machine is loaded. The main thread should lose as little time as possible in that situation. Whether `record()` builds the row before it looks for room still has to be checked in its source, but a benchmark shows the cost either way.

The difficulty is to reach that state reliably. Simply raising the number of rows recorded between drains does not do it. The worker writes while the caller records, so how many calls find the queue full would depend on the disk and on scheduling. Each run would then average an unknown mixture of accepted and dropped rows. I need the worker to stand still for the whole timed loop.

`DiagnosticsQueue` already gives me what I need for that. It runs work one piece at a time in the order queued, and the benchmark owns the queue that it passes to the log. If I queue a piece of work that blocks before any row is recorded, every later row has to wait behind it. I do not even need to know whether the worker has started the blocking piece, since the order alone guarantees that no row overtakes it. This needs no hook in the log and no artificially slow file system.

I put the blocking in a small class, `WorkerHold`, whose constructor queues a wait on a `std::latch` and whose destructor releases it. An object with a lifetime suits this better than a pair of calls, because the benchmark has an early return and a forgotten release would leave the worker blocked for good. The class is not copyable, since the queued lambda captures `this`. The headers already rely on C++20, so `std::latch` is available and `<latch>` is the only new include.

Two lifetimes need care. The worker may still be inside `wait()` when `count_down()` returns, so the destructor also calls `waitUntilIdle()` before the latch goes away. The hold must also end before the log is destroyed, because the log writes its queued rows on destruction and that would never finish with a blocked worker. Declaring `hold` after `bench` gives this order, since locals are destroyed in reverse. The remaining rows are then written after the timed loop, so their disk time stays out of the figure.

Filling the queue belongs next to `recordOne()`, because it is only that call repeated `Log::maximumQueuedRows` times. Using the constant instead of a literal 64 keeps the benchmark correct if the bound moves. `fillQueue()` then compares `queuedRows()` with the same constant and returns the result. If the two differ, the benchmark calls `SkipWithError` and returns, since a timing taken with room left would carry the wrong label. The hold's destructor covers that path as well.

As an example, take 65 calls to `recordOne()`. With the worker running freely, the 65th call may find 64 rows queued or hardly any, depending on how fast the earlier ones were written. With the worker held, the first 64 calls are accepted, `queuedRows()` is 64, and the 65th call is dropped. The 66th and the thousandth behave the same, because a dropped row does not change the count and nothing leaves the queue. The timed loop is therefore steady for any iteration count and needs no pause to reset its state.

I keep this as a separate benchmark and do not make it an argument of the existing one. The existing one has to let the worker drain so that its rows are accepted, while this one must prevent any draining, so a shared body would be mostly branches. Both go through `recordOne()`, so both include the same clock read and uptime step, and both report microseconds. That makes the two figures comparable. The existing benchmarks keep their names and their bodies.

The opening comment has to mention the dropped row too, otherwise it would understate what the file measures. I see no need for a separate test, because the rule that rows beyond the bound are dropped belongs to the log's own tests. What has to be pinned down here is the precondition, and the check on `fillQueue()` does that on every run. I would not add a threshold on the time itself, as it depends on the machine.

@@ -1,5 +1,6 @@
 // Cost of the health log: what recording one row costs the calling (main) thread — building the row and
-// handing it to the worker — and how many rows per second the worker writes to disk.
+// handing it to the worker, or having it dropped because the queue is full — and how many rows per second
+// the worker writes to disk.
 
 #include "core/diagnostics/DiagnosticsQueue.h"
 #include "core/diagnostics/HealthDiagnosticLog.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 
 using namespace sonvela;
@@ -37,6 +39,30 @@
     return sample;
 }
 
+// Keeps the worker on one piece of work for the hold's lifetime, so rows recorded meanwhile stay queued.
+// The end of the hold lets the worker go on and waits until it has caught up.
+class WorkerHold {
+public:
+    explicit WorkerHold(DiagnosticsQueue& queue)
+        : m_queue(queue)
+    {
+        m_queue.async([this] { m_released.wait(); });
+    }
+    ~WorkerHold()
+    {
+        m_released.count_down();
+        // The worker may still be inside wait(): the latch has to outlive it.
+        m_queue.waitUntilIdle();
+    }
+
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    DiagnosticsQueue& m_queue;
+    std::latch m_released { 1 };
+};
+
 // An application-sized log in a temporary folder, on a worker the benchmark can wait for.
 struct BenchLog {
     QTemporaryDir home;
@@ -55,6 +81,14 @@
     {
         log.record(sample, std::chrono::system_clock::now(), uptime);
         uptime += 0.25;
+    }
+    // Records as many rows as the log lets wait. Returns whether the queue is full afterwards, which is
+    // certain only while the worker is held.
+    bool fillQueue()
+    {
+        for (int row = 0; row < Log::maximumQueuedRows; ++row)
+            recordOne();
+        return log.queuedRows() == Log::maximumQueuedRows;
     }
 };
 
@@ -79,6 +113,22 @@
 }
 BENCHMARK(BM_HealthRowRecordOnCaller)->Unit(benchmark::kMicrosecond);
 
+// What the caller pays when the worker is behind: the queue is full and the worker held, so every timed
+// call has its row dropped.
+void BM_HealthRowDroppedOnCaller(benchmark::State& state)
+{
+    BenchLog bench;
+    // After the log: the worker must be free again before the log is destroyed.
+    const WorkerHold hold(*bench.queue);
+    if (!bench.fillQueue()) {
+        state.SkipWithError("the queue is not full, so rows would not be dropped");
+        return;
+    }
+    for (auto _ : state)
+        bench.recordOne();
+}
+BENCHMARK(BM_HealthRowDroppedOnCaller)->Unit(benchmark::kMicrosecond);
+
 void BM_HealthRowsWrittenByWorker(benchmark::State& state)
 {
     BenchLog bench;
